Load and Save in the application settings each spell out the same long run of keys, from FontSysTypeFace to Usb. The limits for some of those numbers stand in a third place, at the end of Load. A setting that is added or renamed in only one of these places is silently lost between sessions or never checked. Please have the key, default and numeric limits of each setting in that run stated once, for both reading and writing. Accepted values, defaults, the stored text and the order of the keys in the file must stay as they are.

Load reads the run of settings from FontSysTypeFace to Usb with one assignment per key, and each assignment names the key, the field and the default. Save then names the same keys and fields again, one call per key. Every one of these settings is a single value that goes into the file as it stands, either as a text or as a decimal number, so the two runs carry the same information twice.

The limits stand in a third place. Near the end of Load, a group of InRange conditions checks Tabs, SwGrid, PartView, CtrlView, Snap, SnapX and SnapY, far from the assignments that give those fields their defaults. To learn what Snap may be, I have to find the default 20 in one place and the range 1 to 100 in another, and the compiler does not notice when one of the places is forgotten.

The failure this invites is quiet. If a new setting is read in Load but left out of Save, the user's choice is gone at the next start. If a key is misspelled in one of the two, Load falls back to the default with no error, because a missing key is a normal case. A missing limit is just as silent. Nothing is wrong with the values today; the weakness is that three places have to agree by hand.

I therefore want one function, VisitPlainSettings, that names each of these settings once with its key, field, default and, where there is one, its range. It takes a visitor with a Text and a Number member. SettingsReader fills the fields from the file, and SettingsWriter collects the entries for the save. Because the settings parameter is a template parameter, the same function serves the non-const object in Load and the const object in Save.

The obvious alternative is a constant table of member pointers. It suits the numbers well, but the run also contains three texts, FontSysTypeFace, OpeningBMP and FlashDrive, the last two of which sit between the numbers. Two of them take their default from AppText at run time, while FlashDrive has the literal "A:". A table would need either two kinds of row or several tables joined in the right order, and a plain function that makes one call per setting avoids both.

Order is a reason to take care here. When a key is missing from the section, plat::WriteProfileStrings adds it after the last key, so the sequence in which Save pushes its entries becomes the sequence of a newly created file. I keep the run exactly as it stands, with OpeningBMP after Tabs and FlashDrive between Flash and FlashDir. A fresh settings file then has the same text as before.

The settings ahead of the run stay outside the shared function. MainFrame and FontSys pack several numbers into one value, and Save writes FontSysCharSet although Load takes that field from env.charSet. ChildWnd, FontDraw, FontDrawTypeFace and Project are written by Save before or between those two composite values. FontSys can also end the load early, so moving a simple key across it would change which fields are already assigned when that happens. Save names these keys directly, through the same writer.

The reader can check limits while it reads, but it must not stop at the first bad number. At present the whole run is assigned before any of the InRange conditions is evaluated, so a rejected load still leaves the later fields with their new values. SettingsReader only clears a withinLimits flag and carries on. Load tests that flag at the point where the old conditions stand, after the checks on the project name, the frame size and the system font size.

Tabs has a condition of its own: -1 is accepted as "not set", and otherwise the value must lie between 0 and kMaxTabs. Since these are integers, that is the same set as the single range from -1 to kMaxTabs. A stored -2 is refused by both forms, and so is 2049, because kMaxTabs is 2048. The comment that explains -1 moves next to the range, since TabWidthOf depends on that meaning.

ChildZoom is the one number in the run that Load changes after reading it. Any value other than 50, 75, 100, 150 and 200 becomes 100, so the later test for 50 to 200 can never fail. I drop that test and give ChildZoom no range in the shared function. Giving it one would actually be wrong, because the reader would judge the raw value before the replacement: a stored 300, which today loads as 100, would then fail the load.

Numbers without a range, such as BaudRate or Compile, are accepted today whatever they hold. The reader's default limits are therefore the lowest and highest int, which requires the limits header. I prefer that to a separate flag or a second member function, because the InRange call then needs no special case. The writer takes the same arguments and ignores the default and the limits, since Save does not check ranges today and should not start to.

Two inputs show that the outcome holds. With Snap=0 in the file and everything else valid, the present code assigns 0, reads the remaining keys, fails InRange(Snap, 1, 100) and returns 0; the new code assigns 0, clears withinLimits, reads the remaining keys and returns 0 at the same stage. With ChildZoom=120 and Tabs=-1, both forms set ChildZoom to 100, keep Tabs at -1 and accept these two values.

Callers notice nothing. The signatures of Load and Save stay the same, both still return 1 or 0, and CQxApp::GetTabWidth still gets its value from the same Tabs field. Save now also evaluates the default texts through AppText and ignores them, which costs two lookups per save. The comment at the top of the file says that Load and Save have to change together; that now holds only for the settings named separately, so the comment has to say so.

A test should pin the boundaries that move: Tabs at -2, -1, 0, 2048 and 2049, Snap at 0, 1, 100 and 101, and ChildZoom at 120 and 300, both of which load as 100. A round trip that gives every field in the run a non-default value would catch a field left out of the shared function. Saving to a new file and comparing the order of the keys would protect the stored layout. One more useful case is a file with a bad SwGrid and a non-default Usb, where Load returns 0 but Usb still holds the value from the file.

@@ -3,13 +3,15 @@
  * writes them back, and derives values from them such as the system font and the tab width. Load
  * replaces some bad values with usable ones and returns 0 on others, and SettingsEnvironment
  * supplies the screen size and character set it works with. The character set functions map a
- * language id or the process locale to a charset number. Save stores the same keys in the formats
- * that Load parses, so the two have to change together.
+ * language id or the process locale to a charset number. Load and Save share one list of the
+ * settings from FontSysTypeFace to Usb. The settings before it are named in both, in the same
+ * formats, so for those the two have to change together.
  */
 #include "editor/app/app_settings.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,69 @@
 int GetInt(std::string_view file, const char* key, int def) { return plat::GetProfileInt(file, kSection, key, def); }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The limits of a number that is accepted whatever its value.
+constexpr int kNoLow = std::numeric_limits<int>::min();
+constexpr int kNoHigh = std::numeric_limits<int>::max();
+
+// Fills fields from the file. A number outside its limits is still assigned and only noted, so the
+// settings after it are read as well.
+struct SettingsReader {
+  std::string_view file;
+  bool withinLimits = true;
+
+  void Text(const char* key, std::string& field, const char* def) { field = GetText(file, key, def); }
+  void Number(const char* key, int& field, int def, int lo = kNoLow, int hi = kNoHigh) {
+    field = GetInt(file, key, def);
+    if (!InRange(field, lo, hi)) withinLimits = false;
+  }
+};
+
+// Collects the entries of a save. Defaults and limits are taken only to match SettingsReader.
+struct SettingsWriter {
+  std::vector<plat::ProfileEntry> entries;
+
+  void Text(const char* key, const std::string& value, const char* /*def*/ = nullptr) {
+    entries.push_back({kSection, key, OneLineValue(value)});
+  }
+  void Number(const char* key, int value, int /*def*/ = 0, int /*lo*/ = 0, int /*hi*/ = 0) {
+    Text(key, std::to_string(value));
+  }
+};
+
+// The settings that are stored as they stand: key, field, default and, for some numbers, the lowest
+// and highest value that Load accepts. A new settings file gets its keys in this order.
+template <class Settings, class Visitor>
+void VisitPlainSettings(Settings& s, Visitor& v) {
+  v.Text("FontSysTypeFace", s.FontSysTypeFace, AppText(app_text::kDefaultSystemFontFace));
+  // -1 means that no tab width is set; TabWidthOf then chooses one by the font face.
+  v.Number("Tabs", s.Tabs, -1, -1, kMaxTabs);
+  v.Text("OpeningBMP", s.OpeningBMP, AppText(app_text::kDefaultOpeningBitmap));
+  // No limits here: Load replaces an unlisted zoom instead of failing.
+  v.Number("ChildZoom", s.ChildZoom, 100);
+  v.Number("ChildGauge", s.ChildGauge, 1);
+  v.Number("SwGrid", s.SwGrid, 1, 0, 2);
+  v.Number("PartView", s.PartView, 3, 0, 3);
+  v.Number("CtrlView", s.CtrlView, 3, 0, 3);
+  v.Number("ChildEdit", s.ChildEdit, 1);
+  v.Number("BackTex", s.BackTex, 1);
+  v.Number("SnapOn", s.SnapOn, 0);
+  v.Number("Snap", s.Snap, 20, 1, 100);
+  v.Number("SnapX", s.SnapX, 0, 0, 19);
+  v.Number("SnapY", s.SnapY, 0, 0, 19);
+  v.Number("BriefList", s.BriefList, 0);
+  v.Number("LargeIcon", s.LargeIcon, 0);
+  v.Number("AutoName", s.AutoName, 1);
+  v.Number("Compile", s.Compile, 1);
+  v.Number("CurXor", s.CurXor, 0);
+  v.Number("AutoScale", s.AutoScale, 0);
+  v.Number("SerialPort", s.SerialPort, 0);
+  v.Number("BaudRate", s.BaudRate, 0);
+  v.Number("Flash", s.Flash, 0);
+  v.Text("FlashDrive", s.FlashDrive, "A:");
+  v.Number("FlashDir", s.FlashDir, 0);
+  v.Number("Usb", s.Usb, 0);
+}
 
 }  // namespace
 
@@ -123,46 +188,17 @@
   // character set follows the current environment.
   FontSysCharSet = env.charSet;
 
-  FontSysTypeFace = GetText(file, "FontSysTypeFace", AppText(app_text::kDefaultSystemFontFace));
-  Tabs = GetInt(file, "Tabs", -1);
-  OpeningBMP = GetText(file, "OpeningBMP", AppText(app_text::kDefaultOpeningBitmap));
-  ChildZoom = GetInt(file, "ChildZoom", 100);
-  ChildGauge = GetInt(file, "ChildGauge", 1);
-  SwGrid = GetInt(file, "SwGrid", 1);
-  PartView = GetInt(file, "PartView", 3);
-  CtrlView = GetInt(file, "CtrlView", 3);
-  ChildEdit = GetInt(file, "ChildEdit", 1);
-  BackTex = GetInt(file, "BackTex", 1);
+  SettingsReader reader{file};
+  VisitPlainSettings(*this, reader);
   // An unlisted zoom falls back to 100 instead of failing the load; 120, for example, becomes 100.
   if (ChildZoom != 50 && ChildZoom != 75 && ChildZoom != 100 && ChildZoom != 150 && ChildZoom != 200) ChildZoom = 100;
-
-  SnapOn = GetInt(file, "SnapOn", 0);
-  Snap = GetInt(file, "Snap", 20);
-  SnapX = GetInt(file, "SnapX", 0);
-  SnapY = GetInt(file, "SnapY", 0);
-  BriefList = GetInt(file, "BriefList", 0);
-  LargeIcon = GetInt(file, "LargeIcon", 0);
-  AutoName = GetInt(file, "AutoName", 1);
-  Compile = GetInt(file, "Compile", 1);
-  CurXor = GetInt(file, "CurXor", 0);
-  AutoScale = GetInt(file, "AutoScale", 0);
-  SerialPort = GetInt(file, "SerialPort", 0);
-  BaudRate = GetInt(file, "BaudRate", 0);
-  Flash = GetInt(file, "Flash", 0);
-  FlashDrive = GetText(file, "FlashDrive", "A:");
-  FlashDir = GetInt(file, "FlashDir", 0);
-  Usb = GetInt(file, "Usb", 0);
 
   // An empty project name is accepted, while one that IsSafeFileTitle rejects fails the whole
   // load.
   if (!Project.empty() && !IsSafeFileTitle(Project)) return 0;
   if (MainFrameWidth < 0 || MainFrameHeight < 0) return 0;
   if (!InRange(FontSysHeight, 0, 64) || !InRange(FontSysWidth, 0, 64)) return 0;
-  if (!InRange(ChildZoom, 50, 200)) return 0;
-  // -1 means that no tab width is set; TabWidthOf then chooses one by the font face.
-  if (Tabs != -1 && !InRange(Tabs, 0, kMaxTabs)) return 0;
-  if (!InRange(SwGrid, 0, 2) || !InRange(PartView, 0, 3) || !InRange(CtrlView, 0, 3)) return 0;
-  if (!InRange(Snap, 1, 100) || !InRange(SnapX, 0, 19) || !InRange(SnapY, 0, 19)) return 0;
+  if (!reader.withinLimits) return 0;
   if (FontDrawTypeFace.size() > 32 || FontSysTypeFace.size() > 32) return 0;
   return 1;
 }
@@ -182,43 +218,16 @@
 // would be written and make the next Load return 0.
 int AppSettings::Save(std::string_view file) const {
   // Every key in one rewrite of the file.
-  std::vector<plat::ProfileEntry> entries;
-  auto put = [&](const char* key, const std::string& value) { entries.push_back({kSection, key, OneLineValue(value)}); };
-  auto putInt = [&](const char* key, int value) { put(key, std::to_string(value)); };
-  put("Project", Project);
-  put("MainFrame", FormatText("%d, %d, %d, %d, %d", MainFrameMaximized, MainFrameLeft, MainFrameTop, MainFrameWidth,
-                              MainFrameHeight));
-  putInt("ChildWnd", ChildWnd);
-  putInt("FontDraw", FontDraw);
-  put("FontDrawTypeFace", FontDrawTypeFace);
-  put("FontSys", FormatText("%d, %d, %d", FontSysHeight, FontSysWidth, FontSysCharSet));
-  put("FontSysTypeFace", FontSysTypeFace);
-  putInt("Tabs", Tabs);
-  put("OpeningBMP", OpeningBMP);
-  putInt("ChildZoom", ChildZoom);
-  putInt("ChildGauge", ChildGauge);
-  putInt("SwGrid", SwGrid);
-  putInt("PartView", PartView);
-  putInt("CtrlView", CtrlView);
-  putInt("ChildEdit", ChildEdit);
-  putInt("BackTex", BackTex);
-  putInt("SnapOn", SnapOn);
-  putInt("Snap", Snap);
-  putInt("SnapX", SnapX);
-  putInt("SnapY", SnapY);
-  putInt("BriefList", BriefList);
-  putInt("LargeIcon", LargeIcon);
-  putInt("AutoName", AutoName);
-  putInt("Compile", Compile);
-  putInt("CurXor", CurXor);
-  putInt("AutoScale", AutoScale);
-  putInt("SerialPort", SerialPort);
-  putInt("BaudRate", BaudRate);
-  putInt("Flash", Flash);
-  put("FlashDrive", FlashDrive);
-  putInt("FlashDir", FlashDir);
-  putInt("Usb", Usb);
-  return plat::WriteProfileStrings(file, entries) ? 1 : 0;
+  SettingsWriter writer;
+  writer.Text("Project", Project);
+  writer.Text("MainFrame", FormatText("%d, %d, %d, %d, %d", MainFrameMaximized, MainFrameLeft, MainFrameTop,
+                                      MainFrameWidth, MainFrameHeight));
+  writer.Number("ChildWnd", ChildWnd);
+  writer.Number("FontDraw", FontDraw);
+  writer.Text("FontDrawTypeFace", FontDrawTypeFace);
+  writer.Text("FontSys", FormatText("%d, %d, %d", FontSysHeight, FontSysWidth, FontSysCharSet));
+  VisitPlainSettings(*this, writer);
+  return plat::WriteProfileStrings(file, writer.entries) ? 1 : 0;
 }
 
 plat::Font SystemFontOf(const AppSettings& s) {
